When `sim_FindWohnsitz` finds no home of the wanted kind, it falls back to a random building of kind 22 without checking for free places. It can return a full one while another still has room, and `sim_SetWohnsitz` then refuses the move. The fallback should return a kind 22 building with room whenever one exists. If all are full, the result should stay as it is today.

The fallback at the end of `sim_FindWohnsitz` runs when the search has left `best` null. It collects the first 16 buildings of kind 22 in slot order into `gasthaus` and draws one with `ch_rnd`. Occupancy plays no part, and the comment there admits that `sim_SetWohnsitz` can still refuse the result. The person then gets no new home even though another building of that kind may have a free place. The command code that places persons uses both functions, so a bad draw probably ends there as a move that silently does not happen.

There are two causes. Full buildings are drawn with the same chance as free ones, and they also use up the 16 entries, so a free building behind 16 full ones is never considered. Checking the drawn building afterwards and drawing again would address only the first cause, and it would need a limit on the retries. I prefer to sort the candidates while walking the table: those with `kind_block[0]` below `Wohnplaetze` go into one list, the others into a second. Each list holds at most 16 entries, and the walk goes on through the `kGebSlots` slots until the free list is full, so full buildings can no longer crowd out a free one. I put this in a small helper in front of `sim_FindWohnsitz`, which keeps the search itself readable.

Take two buildings of kind 22, slot 10 with 4 of 4 places taken and slot 20 with 1 of 4. Today `n` is 2, and a draw of 0 returns the full building in slot 10. With the new code the free list holds only slot 20, so that building is returned whatever the draw gives. Now take 17 such buildings where the first 16 are full and the last has room. Today the loop stops at `n` equal to 16 and the last one cannot be returned, whereas the new code returns it every time.

If every building of kind 22 is full, I still draw from the full ones instead of returning null. A caller may rely on getting some building back, and a prototype with 0 places counts as full, so a null result would be a new outcome for towns that get a building today. In that case the list is the same first 16 as before. When none is full, the free list is also that same first 16, so the result for a given draw does not change. There is still exactly one `ch_rnd` call when a candidate exists and none otherwise. Only its bound shrinks when free and full buildings are mixed and fewer than 16 are free.

A test should pin down the mixed case by repeating the call and expecting the free building each time. It should also cover a free building behind 16 full ones, a single full building that is still returned, and a town without any building of kind 22, which gives null. The comment about free places being ignored becomes false, so it has to change along with the logic.

@@ -248,6 +248,32 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// Draws a building of kind 22, from the first 16 with a free place if there are any. Only when all
+// of them are full is one of the first 16 full ones drawn, which sim_SetWohnsitz then refuses.
+// Null when the town has no building of that kind.
+GebaeudeINST* DrawGasthaus() {
+  constexpr int kMax = 16;
+  GebaeudeINST* frei[kMax];
+  GebaeudeINST* voll[kMax];
+  int n_frei = 0, n_voll = 0;
+  // The walk goes on when the list of full ones has filled up, as a free one may still follow.
+  for (int s = 0; s < kGebSlots && n_frei < kMax; ++s) {
+    GebaeudeINST* g = GebAt(s);
+    if (!g || sim_GebKind(g->prot) != 22) continue;
+    if (g->kind_block[0] < Wohnplaetze(g)) {
+      frei[n_frei++] = g;
+    } else if (n_voll < kMax) {
+      voll[n_voll++] = g;
+    }
+  }
+  if (n_frei) return frei[ch_rnd(static_cast<uint32_t>(n_frei))];
+  return n_voll ? voll[ch_rnd(static_cast<uint32_t>(n_voll))] : nullptr;
+}
+
+}  // namespace
 
 GebaeudeINST* sim_FindWohnsitz(int kind, GebaeudeINST* ref) {
   gm_Vec3 ref_pos{};
@@ -274,14 +300,8 @@
     }
     if (!best || value < best_value) best = g, best_value = value;
   }
-  if (best) return best;
-  // When no building of the wanted kind has room, one of the first 16 of kind 22 is drawn. Their
-  // free places are not looked at here, so sim_SetWohnsitz can still refuse the one returned.
-  GebaeudeINST* gasthaus[16];
-  int n = 0;
-  for (int s = 0; s < kGebSlots && n < 16; ++s)
-    if (GebaeudeINST* g = GebAt(s); g && sim_GebKind(g->prot) == 22) gasthaus[n++] = g;
-  return n ? gasthaus[ch_rnd(static_cast<uint32_t>(n))] : nullptr;
+  // When the search finds no building of the wanted kind, one of kind 22 takes its place.
+  return best ? best : DrawGasthaus();
 }
 
 Spieler* sim_FindArbeiter(GebaeudeINST* g, int ausbildung, int beruf) {
